Make the PostgreSQL store fail loudly where it now loses or alters data in silence. A text parameter with a zero byte is stored only up to that byte, and a value longer than an `int` can count goes out with a wrong length. A commit after a failed statement looks successful although the server rolls everything back. An integer column that holds a fraction, other text or a number beyond 64 bits reads as some other number. An archive must not hand back wrong data, so each of these should throw `StoreError` with a clear reason. NULL must still read as 0.

The store has a few paths where a call succeeds and the data is still wrong. They have one thing in common: libpq, the server or a conversion in the store itself has a defined behaviour for an awkward input, that behaviour is not an error, and the store passes the result on as success. `store.h` promises that a failure throws `StoreError`, so the work is to recognise these cases and treat them as failures.

The first case is a text parameter. `execute` copies it into `texts[i]`, points `values[i]` at the copy, records the length and leaves the format at 0 for anything that is not bytes. For a parameter in text format libpq ignores the length and reads up to the terminating zero. A zero byte inside the text therefore ends the value early.

Take the eleven bytes "draft", a zero byte and "final" as the second parameter. Today `lengths[1]` is 11, but the format is 0, so the server receives "draft" and the statement succeeds. Under the new lines the same call throws before anything is sent, and the message names parameter 2 and the zero byte at offset 5.

I considered sending text in binary format so that the length counts. That does not help, because PostgreSQL's text types cannot contain a zero byte, so the server would refuse the value anyway. Stripping or escaping the byte would store something that the caller did not pass. Refusal is the honest answer, and bytes parameters stay the way to store such data, since they already go in binary format with their length.

The second case is the length itself. `int(texts[i].size())` narrows a `size_t`, and bytes depend on that number. A bytes value of 4294967301 bytes narrows to 5 on the usual platforms, so five bytes would be sent as if they were the whole. The new check compares the size with the largest `int` and throws above it. It runs before the copy into `texts[i]`, so a refused value of that size is not duplicated first.

Both parameter checks belong in one small function next to `numbered`, which already prepares a statement for libpq. It takes the parameter and its number counted from 1, which matches the `$1`, `$2` form that the server uses. An integer parameter has an empty `text`, so it passes both checks without a special condition. A null parameter never reaches them, because the loop continues first.

The third case is `commit`, which only runs `COMMIT`. After a statement fails, PostgreSQL keeps the transaction open in a failed state, and a `COMMIT` there is answered with a rollback and a normal command status. No error comes back, so `commit` returns as if the work were saved. This needs a caller that catches the `StoreError` of one statement and commits anyway, which is unusual but loses everything that was written.

I can detect this before sending anything, because `PQtransactionStatus` returns `PQTRANS_INERROR` in exactly that state, and `rollback` already relies on the same function. The alternative is to inspect the command tag of the result, but `run` returns no result, so that would need a second path around `execute`. With the status check, `commit` throws and leaves the transaction open. `Transaction` marks itself done only after `commit` returns, so its destructor then calls `rollback`, which ends the failed transaction.

The commit error should also say why. `store.h` says that the exception carries the database's own message, and at this point the useful message belongs to an earlier statement. I therefore keep that message in a member when a statement fails. Later statements in a failed transaction only hear that it is aborted, so they must not overwrite it. Reading the transaction status before each statement separates the two situations: a failure is recorded only if the transaction had not failed already.

That rule also means that the member never has to be cleared. A message from a failure outside a transaction may remain in it, but `commit` looks at it only in the failed state, and the statement that led into that state has just replaced it. The text thrown for an ordinary failed statement stays the same, since the message is still trimmed and still follows the same prefix.

The fourth case is on the reading side. `integer` hands the text to `std::strtoll` with a null end pointer, so nobody learns where parsing stopped or whether the number fitted. "12.5" reads as 12, "t" reads as 0, and "9223372036854775808" reads as 9223372036854775807. In each case the caller gets a plausible number that the server never sent.

`std::from_chars` returns both the stopping point and a range error, and it neither depends on the locale nor touches `errno`. I require it to stop at the end that `PQgetlength` gives. "12.5" and "t" then throw because the column does not hold an integer, and "9223372036854775808" throws because it does not fit in 64 bits. "12" and "-5" still give 12 and -5. The message names the column through `PQfname` but leaves out the value, which could be very long.

A NULL needs care, because today it becomes 0 only through its empty text, and `from_chars` reports empty input as invalid. I test `null(c)` first and return 0, so that result is kept explicitly. An empty string that is not NULL now throws, and so does a number with leading spaces, which `strtoll` skips. Counts and integer columns are probably the only things read this way, but it still has to be checked that no query reads a boolean or a fractional column through `integer`.

Tests need a real server. They should pin down that text with a zero byte throws while the same bytes through `Param::bytes` come back whole, and that a NULL, a negative number and both bounds of `int64_t` still read correctly. They should also check that "12.5" and a number one past the upper bound throw. For the commit, a test should let one statement fail, let a second one fail after it, call `commit`, and expect a `StoreError` that contains the first message. The oversized value takes more than two gigabytes to build, so I would leave that branch to review.

@@ -1,8 +1,13 @@
 // The store on a PostgreSQL server, through libpq: writers take one lock for their transaction, so
-// that versions are numbered in order as on SQLite; readers read one snapshot.
+// that versions are numbered in order as on SQLite; readers read one snapshot. libpq and the server
+// let some losses pass without an error: text is cut at a zero byte, and COMMIT after a failed
+// statement rolls back. The store throws StoreError for these instead.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "archive/store.h"
 
@@ -20,9 +25,25 @@
     // while other columns are read, for as long as this row object lives.
     PostgresqlRow(PGresult* r, int row) : r_(r), row_(row), bytes_(size_t(PQnfields(r))) {}
     bool null(int c) const override { return PQgetisnull(r_, row_, c) != 0; }
-    // Results come back in text format, so integers are parsed in base 10; a NULL reads as the
-    // empty value, which gives 0.
-    int64_t integer(int c) const override { return std::strtoll(PQgetvalue(r_, row_, c), nullptr, 10); }
+    // Results come back in text format, so integers are parsed in base 10, and a NULL reads as 0.
+    // Any other value must be an integer from its first character to its last: the digits in front
+    // of a fraction, or the bound of int64_t nearest to a larger number, are not what the server
+    // sent.
+    int64_t integer(int c) const override {
+        if (null(c)) return 0;
+        // The message names the column but not its value, which can be of any length.
+        const auto refuse = [this, c](const char* why) {
+            throw StoreError("the archive's column " + std::string(PQfname(r_, c)) + why);
+        };
+        const char* value = PQgetvalue(r_, row_, c);
+        const char* end = value + PQgetlength(r_, row_, c);
+        int64_t number = 0;
+        const auto [last, error] = std::from_chars(value, end, number);
+        if (error == std::errc::result_out_of_range)
+            refuse(" holds a number that does not fit in 64 bits");
+        if (error != std::errc() || last != end) refuse(" does not hold an integer");
+        return number;
+    }
     std::string_view text(int c) const override {
         const char* value = PQgetvalue(r_, row_, c);
         // Columns that are not bytea are viewed in place inside the PGresult and stay valid until
@@ -50,6 +71,27 @@
     // $2)".
     for (const char c : sql) c == '?' ? out += "$" + std::to_string(++n) : out += c;
     return out;
+}
+
+// Throws StoreError when parameter number n (from 1, as in $1) would reach the server as another
+// value than p:
+// - libpq takes the length of a value as an int, so a longer value would go with a wrong length;
+// - libpq ignores the length of a value in text format and reads it up to its first zero byte, and
+//   the server's text types cannot hold that byte in any format.
+// Bytes go in binary format, so they may hold zero bytes. An integer has no text and passes.
+void check_sendable(const Param& p, size_t n) {
+    const auto refuse = [n](const std::string& why) {
+        throw StoreError("parameter " + std::to_string(n) + " of the archive's statement " + why);
+    };
+    constexpr size_t kLongest = size_t(std::numeric_limits<int>::max());
+    if (p.text.size() > kLongest)
+        refuse("is " + std::to_string(p.text.size()) + " bytes long, and the longest value is " +
+               std::to_string(kLongest) + " bytes");
+    if (p.kind != Param::Kind::Text) return;
+    const size_t zero = p.text.find('\0');
+    if (zero != std::string_view::npos)
+        refuse("is text with a zero byte at offset " + std::to_string(zero) +
+               ", which PostgreSQL cannot store as text");
 }
 
 class PostgresqlStore final : public Store {
@@ -102,6 +144,9 @@
         for (size_t i = 0; i < params.size(); ++i) {
             const Param& p = params[i];
             if (p.kind == Param::Kind::Null) continue;
+            // Checked before the copy, so that a value too long to send is not duplicated first;
+            // after it the length below fits in an int.
+            check_sendable(p, i + 1);
             texts[i] = p.kind == Param::Kind::Integer ? std::to_string(p.integer) : std::string(p.text);
             values[i] = texts[i].c_str();
             lengths[i] = int(texts[i].size());
@@ -109,6 +154,9 @@
             // integers go as text.
             formats[i] = p.kind == Param::Kind::Bytes ? 1 : 0;
         }
+        // Read before the statement runs: afterwards, the statement that made the transaction fail
+        // looks the same as one that was refused because the transaction had failed already.
+        const bool failed_before = PQtransactionStatus(c_) == PQTRANS_INERROR;
         // The final 0 asks for every result column in text format, which is why PostgresqlRow
         // parses integers and unescapes bytea.
         PGresult* r = PQexecParams(c_, numbered(sql).c_str(), int(params.size()), nullptr, values.data(),
@@ -117,9 +165,12 @@
         // A null result reads as PGRES_FATAL_ERROR, so running out of memory also takes this
         // branch, with the connection's message.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(c_);
+            const std::string why = trimmed(r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(c_));
             PQclear(r);
-            throw StoreError("the archive's server: " + trimmed(why));
+            // Statements after the first failure only hear that the transaction is aborted, so
+            // their messages do not replace the one that tells the cause.
+            if (!failed_before) failure_ = why;
+            throw StoreError("the archive's server: " + why);
         }
         // Rows point into r, so r is cleared on both paths, including when the callback throws.
         try {
@@ -140,7 +191,17 @@
     }
     // REPEATABLE READ gives every statement of the read the same snapshot.
     void begin_read() override { run("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"); }
-    void commit() override { run("COMMIT"); }
+    void commit() override {
+        // In a failed transaction the server answers COMMIT with a rollback and reports no error,
+        // so the commit is refused here, with the message of the statement that failed. The
+        // transaction stays open until rollback(), which Transaction calls when this throws.
+        if (PQtransactionStatus(c_) == PQTRANS_INERROR)
+            throw StoreError(
+                "the archive's server: the transaction cannot be committed, because one of its "
+                "statements failed: " +
+                failure_);
+        run("COMMIT");
+    }
     void rollback() override {
         // ROLLBACK is sent only when a transaction is open or has failed, so this can follow any
         // error, even one from BEGIN; its result is discarded unread.
@@ -154,6 +215,9 @@
     }
 
     PGconn* c_ = nullptr;
+    // The server's message for the last statement that failed outside a failed transaction. While
+    // the transaction is in its failed state, this is the message of the statement that caused it.
+    std::string failure_;
 };
 
 }  // namespace
